When closing the table manager fails at the end of a step, the user sees only the host's report of the status. Nothing says that the result tables are affected, even if the step was interrupted in the middle of a table. A table operation that fails earlier does give that information. A failed close should also say which table was in progress, or that the tables in general could not be written, together with the status. It should not repeat this if the session has already reported a table failure. The host's benign status stays without such a message, and the close keeps its status handling.

There are two ways for the table system to fail a step here, and they tell the user different things. require_table_status issues kTableNotWritten with the name in table_in_progress, or kTablesNotWritten when that name is empty, and then calls end_step with the operation's own status. close_output_session only passes a negative status from close_table_object to report_host_status. That function ends the step with 120 unless the status is the benign one, so the user gets a host status with no link to the tables.

The information is already available at that point. table_in_progress keeps its text until note_table_in_progress changes it, and ending a step does not touch it. If a step is aborted halfway through a table for some unrelated reason, the name is still there when the manager is closed. The close simply does not use it.

The choice between the two messages currently sits inside require_table_status, directly before end_step. I cannot call that function from the close, because it would end the step with the raw status instead of going through report_host_status, and callers would then see a different step status. I therefore move the choice of message into a small helper in the anonymous namespace, tell_table_failure, and let both paths call it. require_table_status still issues the same message with the same arguments and still ends the step afterwards.

Using the helper at the close without a condition would create a new annoyance. When a table operation fails, require_table_status has already named the table, and the clean-up then closes a manager that may well fail too. The user would read about the same table twice. The same happens if a close at the normal end of the step fails, report_host_status ends the step, and the clean-up probably closes the manager again. A flag, table_failure_told, which the helper sets and the close checks, handles both cases. It is thread_local like the name, and open_output_session clears it next to the existing note_table_in_progress(nullptr), so a failure in one step does not silence the close of the next.

The new message has to come before report_host_status, because that call does not return for an ordinary failure. The condition for the message is table_status_failed, not status < 0, since a negative benign status does not mean that a table was lost. The existing status < 0 test stays in front of report_host_status, so a benign negative status still reaches the host's report and is still returned. Sessions that are null or have no manager return 0 before any of this, as they do today.

As an example, take a step that is interrupted while table_in_progress holds "Estimates", with no table failure reported so far, and a close that returns -5. Today the only output is what report_host_status(-5) produces. With the change, kTableNotWritten is issued first with "Estimates" and -5, and report_host_status then receives the same status. If the name is empty, the message is kTablesNotWritten with -5. If the close returns kHostBenignStatus, no table message appears, and the status goes to report_host_status exactly as now.

A second example is a table operation that fails with -7 during "Estimates", followed by a close that returns -5. The first failure issues kTableNotWritten with "Estimates" and -7 and sets the flag. The close then skips its own message and only reports -5 to the host, so the log names the table once, with the status that mattered first. One limit comes from the flag being per thread: a failure told on one thread would not silence a close on another. Tables are probably written and closed on the step's own thread, so I accept that.

Tests should pin down the message and its order before the host report for a failed close, both with a table in progress and between tables. They should also cover the absence of a table message for the benign status and for a close that follows an already reported failure, and check that a newly opened session reports again. The wording of the two catalog messages still has to be checked, to confirm that it reads sensibly when the failed operation is the close.

@@ -1,6 +1,7 @@
 // The output session of a procedure step: opening the table session, creating and
 // configuring the manager (once per step, before any statement is read), and closing
-// the manager at the end of the step, normally or after an abort.
+// the manager at the end of the step, normally or after an abort. A failure of any of these
+// is told to the user in terms of the tables, the closing only when no earlier failure was.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -20,6 +21,21 @@
 // operation.
 thread_local std::array<char, 64> table_in_progress{};
 
+// True once a message has said, since the session was opened, that a table or the tables could
+// not be written: closing the manager after such a failure does not say it again.
+thread_local bool table_failure_told = false;
+
+// Issues the message of a failed operation with its status. It names the table in progress;
+// between tables it speaks of the tables in general. Ending the step is left to the caller.
+void tell_table_failure(std::int32_t status) {
+  table_failure_told = true;
+  if (table_in_progress[0] != '\0') {
+    host_issue_message(kCatalog, msg::kTableNotWritten, table_in_progress.data(), status);
+  } else {
+    host_issue_message(kCatalog, msg::kTablesNotWritten, status);
+  }
+}
+
 }  // namespace
 
 void note_table_in_progress(const char* name) {
@@ -33,14 +49,14 @@
 
 std::int32_t require_table_status(std::int32_t status) {
   if (!table_status_failed(status)) return status;
-  if (table_in_progress[0] != '\0') host_issue_message(kCatalog, msg::kTableNotWritten, table_in_progress.data(), status);
-  else host_issue_message(kCatalog, msg::kTablesNotWritten, status);
+  tell_table_failure(status);
   end_step(status);
 }
 
 std::int32_t open_output_session(OutputSession* session, void* owner) {
   session->state = owner;
   note_table_in_progress(nullptr);
+  table_failure_told = false;
   std::int32_t opened = require_table_status(host_open_table_session(session, 0));
   TableAttribute create[] = {
       text_cell(kTableAttrNamespace, "ktv", 3),
@@ -63,9 +79,13 @@
   return opened;
 }
 
+// After an abort in the middle of a table its name is still noted, so a failed close names the
+// table that was interrupted. The message comes before report_host_status, which does not come
+// back unless the status is the benign one.
 std::int32_t close_output_session(OutputSession* session) {
   if (session == nullptr || session->manager == nullptr) return 0;
   std::int32_t status = close_table_object(session->manager);
+  if (table_status_failed(status) && !table_failure_told) tell_table_failure(status);
   if (status < 0) report_host_status(static_cast<std::uint32_t>(status));
   return status;
 }
